Three tests in the matching suite spell out a landing ball's colour, frame and cell twice, once to store it and once to match it. The two lists can drift apart unnoticed. State each landing once, with every existing expectation unchanged.

Three tests let a ball land directly on a CBoard by calling SetCell and then RemoveMatches with the same four arguments. The chain test passes 0, 0, 2, 0 to both, the column nine test passes 2, 0, 8, 1, and the falling test passes 1, 0, 1, 1. Nothing ties the two calls together, so changing the cell in one and forgetting the other leaves a test that matches from a cell where it put no ball. The bare integers are also hard to read, because colour and frame come before column and row. The chain test spends a comment on explaining that order.

I want one small helper, LandBall, in the anonymous namespace. It takes the board, the colour and a CellPos, makes both calls and returns the LandingResult. Going through CPlayfield::PlaceShot instead would also remove the repetition, but it brings in the launcher balls and scoring, while these three tests are about the board alone. The frame is 0 in all three landings, so the helper fixes it at 0 and needs no parameter for it. Taking a CellPos keeps the colour visibly apart from the cell.

The calls that reach the board stay the same. For the falling test, LandBall(board, 1, {1, 1}) still runs SetCell(1, 0, 1, 1) and then RemoveMatches(1, 0, 1, 1), and three falling balls are still expected. For the chain test, LandBall(board, 0, {2, 0}) returns the result that is checked for matched and for 13 removed. The falling test ignores the returned value, as it does today.

In the column nine test, the balls at (8, 0) and (9, 0) keep their plain SetCell calls, because they only prepare the field and must not trigger a match. Only the ball at (8, 1) lands, and the expected count of 4 stays. The chain test's comment on argument order loses its purpose, so it shrinks to how the 13 comes about. No new test is needed, since the existing expectations already pin down the outcome of each landing.

@@ -2,6 +2,13 @@
 #include "GameFixtures.h"
 
 namespace {
+
+// Puts a ball of the colour (frame 0) into the cell and takes off the group it completes, together
+// with the balls that group held.
+LandingResult LandBall(CBoard& board, int32_t colour, const CellPos& cell) {
+    board.SetCell(colour, 0, cell.column, cell.row);
+    return board.RemoveMatches(colour, 0, cell.column, cell.row);
+}
 
 // One row of the table: the starting rows, the shot's colour, the cell it rests in, and the field
 // and counters expected once PlaceShot has run.
@@ -79,12 +86,8 @@
     FillBoard(board, {"00........", " 2........", "3.........", " 2........", "3.........", " 2........",
                       "3.........", " 2........", "3.........", " 2........", "3........."});
     ASSERT_EQ(board.BallCount(), 12);
-    // SetCell takes colour and a second value first, then column and row, as the (9, 1) test below
-    // also shows; this puts colour 0 at (2, 0).
-    board.SetCell(0, 0, 2, 0);
-    // RemoveMatches takes the same four values as SetCell and grows the group from that cell:
-    // three zeros plus the ten they held, giving 13.
-    const LandingResult landing = board.RemoveMatches(0, 0, 2, 0);
+    // Colour 0 at (2, 0) joins the two zeros: three zeros plus the ten they held, giving 13.
+    const LandingResult landing = LandBall(board, 0, {2, 0});
     EXPECT_TRUE(landing.matched);
     EXPECT_EQ(landing.removed, 13) << "the group of three and the ten it held";
     EXPECT_EQ(board.BallCount(), 0);
@@ -169,9 +172,8 @@
     // it still does not join.
     board.SetCell(2, 0, 8, 0);
     board.SetCell(2, 0, 9, 0);
-    board.SetCell(2, 0, 8, 1);
     // Three matched balls plus the stray ball at (9, 1), which goes as loose, make 4.
-    EXPECT_EQ(board.RemoveMatches(2, 0, 8, 1).removed, 4) << "(9, 1) never joins the group; it falls as loose";
+    EXPECT_EQ(LandBall(board, 2, {8, 1}).removed, 4) << "(9, 1) never joins the group; it falls as loose";
     EXPECT_TRUE(board.CellAt(9, 1).IsEmpty());
 }
 
@@ -179,8 +181,7 @@
 TEST(FallingBalls, LeaveTheScreenAndThenTheFieldHasSettled) {
     CBoard board;
     FillBoard(board, {"0110000000"});
-    board.SetCell(1, 0, 1, 1);
-    board.RemoveMatches(1, 0, 1, 1);
+    LandBall(board, 1, {1, 1});
     ASSERT_EQ(board.FallingBalls().size(), 3u);
     int32_t steps = 0;
     // The step cap ends the loop if falling never finishes, so a stuck removal fails the
